When a test sets up a fault in FakeRepository and misspells the operation name, the fake accepts it silently. No call ever matches such a rule, so the test runs without its fault and can pass while proving nothing. Setting a fault for an operation the fake does not serve should throw std::invalid_argument with the offending name in the message, and correctly named faults should work as before.

AddRule takes the operation name as a plain std::string and appends it to rules_ together with the call range and the outcome. It never asks whether the name means anything. The comment there says that Enter applies the first rule that covers a call, so a rule whose name no operation uses just sits in the vector. The test that set it then sees served calls only. That is worst for tests that check something does not happen, because they pass for the wrong reason.

The file already has a convention for this kind of mistake. Require throws std::invalid_argument with a text starting "FakeRepository: no such " so that the test stops at the faulty fill call. A fault for an unknown operation is the same kind of slip, so I want the same exception type and the same opening words. I do not route it through Require itself, because Require appends only a fixed description of what was missing. For a typo, the useful part of the message is the text that was typed, so the new message ends with the name.

The check needs to know the valid names. I considered using the operations already counted, but rules are normally set before the first call, so a correct name would be refused at that point. Checking later, when calls arrive, does not help either, since a misspelled name never arrives. That leaves an explicit table, kOperations, in the anonymous namespace, with a small IsOperation lookup over it. The cost is that the table has to grow with the fake. Forgetting an entry is loud rather than silent, though: the first fault set for the new operation throws, and the comment on the table says so. I put the check in AddRule because FailCall, FailFirstCalls and ZeroHandleAt probably all end there, so one check covers them.

Take AddRule("AppFnd", 1, 1, Outcome::kFail). Today it stores a rule for "AppFnd" and returns, and the first AppFind is served as if nothing had been asked. With the check it throws "FakeRepository: no such operation: AppFnd" before rules_ is touched. AddRule("AppFind", 1, 1, Outcome::kFail) finds its name in the table and reaches the same push_back with the same four values as now. The comparison is exact, so "appfind" is refused as well, which is right if Enter compares names case-sensitively, as it probably does. An empty name is refused too.

Tests already set faults on names such as "AppSPathGetFirst", "AdamInit" and "AppQueryIcon", and all three are in the table. A new test should pin that each of the three public fault calls throws std::invalid_argument for a misspelled name, and that the message contains that name. It should also set a fault for every operation of RepositoryAccess that the fake counts and expect no exception, which guards the table against a missing entry.

@@ -116,6 +116,29 @@
   return *found;
 }
 
+// The name of every operation that goes through Enter. An operation added to the fake belongs here
+// too; until then, setting a fault for it throws.
+constexpr std::string_view kOperations[] = {
+    "AdamInit",                "AdamExit",         "PrjSelect",
+    "AdamQueryCurrentPrjName", "PrjCatCreateEnum", "PrjCatDestroyEnum",
+    "PrjGetFirst",             "PrjGetNext",       "PrjQueryDescription",
+    "AdamGetFirstApp",         "AdamGetNextApp",   "AppFind",
+    "AppQueryName",            "AppQuerySysLib",   "AppQueryLib",
+    "AppQueryIcon",            "AppSPathGetFirst", "AppSPathGetNext",
+    "AppGetFirstModule",       "AppGetNextModule", "ModQueryName",
+    "ModGetFirstEntity",       "ModGetNextEntity", "EntQueryAppearance",
+    "EntQueryType",            "EntQuerySubType",  "EntQueryBlockType",
+    "EntQueryVis",             "EntQueryVit",      "EntQueryDebug",
+    "EntQueryCreateTime",      "EntQueryTime",     "EntQueryName",
+    "EntQueryDisplayName",     "EntQueryData",     "RecGet",
+    "EntQueryDescription",     "EntQueryProt",     "EntQuerySourcePosition",
+};
+
+// Exact, case-sensitive match against kOperations.
+bool IsOperation(std::string_view name) {
+  return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
 }  // namespace
 
 // ---- Filling.
@@ -216,6 +239,11 @@
 
 void FakeRepository::AddRule(const std::string& operation, int first_call, int last_call,
                              Outcome outcome) {
+  // No call would ever match a misspelled name, and the test would run without its fault, so it
+  // stops here instead.
+  if (!IsOperation(operation)) {
+    throw std::invalid_argument("FakeRepository: no such operation: " + operation);
+  }
   // Rules are kept in the order added, and Enter applies the first one that covers a call, so an
   // earlier rule wins where two overlap.
   rules_.push_back({operation, first_call, last_call, outcome});
